The shutdown tests spell out the same steps again and again: asking the main window to close, waiting for the confirmation, answering a box, then checking that the program either ended with status 0 or is still running. The copies have drifted, so some failed steps show the program's output and others do not. Please state these steps once, so that a change to the dialogs or the waiting times is made in one place and a failed answer shows the output. Keys, boxes, time limits and checks must stay as they are.

Quitting from the main window has two boxes that a person may have to answer: the one titled by `confirm_title` and, when the session cannot be kept, the one titled by `quit_anyway`. Each box can be answered in two ways, and each answer has one expected result. After Yes the program may end with status 0, and after No it must run on. The present code writes these few combinations out wherever they occur.

The opening step is the clearest repetition. `close_and_confirm`, `close_until_asked` and the first shutdown test all call `p.request_close(main_title)` and then wait up to 60000 ms for `confirm_title` to be viewable. The Yes step exists twice, in `close_and_confirm` and in `quit_anyway_yes`, with the same 60000 ms limit for the program to stop running and the same `p.wait_exit(ms(1000))` afterwards. The No step exists four times, all in test bodies: send the keys, wait until the box is gone, let 500 ms pass, and expect `p.running()`.

The copies no longer agree in what they report. In `close_and_confirm` a failed `send_keys` prints nothing about the program, while `quit_anyway_yes` streams `p.output()` there. For a missing exit status it is the other way round. None of the four No copies shows the output when the box refuses to go away. That is just the moment when whoever reads the failure wants to know what the program printed, so the shared version should always include it.

I want one helper for each step. `close_until_confirmation` does the request and the wait. `answer_and_end` takes the box title and the keys and expects an exit with status 0. `answer_and_run_on` takes the same two arguments and expects the box to go and the program to be running half a second later. The title and the keys are the only things that differ between the boxes, so they are the only parameters besides the program.

On top of these, named wrappers keep the tests readable. `close_and_confirm` and `quit_anyway_yes` keep their names and signatures, so their present callers need no attention. They gain counterparts for the other answer, `close_and_decline` and `quit_anyway_no`. I prefer this to calling the general helpers from the tests, because the key sequences are easy to get wrong: Return alone means Yes in the first box and No in the second. That knowledge belongs beside the helper, not in every test.

A single function with a flag for the expected result would be shorter, but a call ending in a bare `true` or `false` says little, and its body would be two unrelated branches. Two functions with plain names are the better trade. I also leave the checks that follow a No in the tests, such as `main_title` still being viewable or a file still equal to its earlier text, because they differ from test to test.

Fatal assertions need care here. `ASSERT_TRUE` in a void helper returns only from that helper, so a caller that simply goes on would type keys at a box that never appeared. Where another step follows, the helpers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `close_until_asked`. Where the nested call is the last statement, no wrapper is needed, since nothing follows it and the failure still reaches the outermost caller. In the tests, the calls that answer No are wrapped too, which keeps the present behaviour of ending the test when the box does not go.

The check on `p.running()` stays an `EXPECT_TRUE`. If the program dies after No, the test records that and continues to its own later checks, as it does now. One cost is that such a non-fatal failure is reported at the helper's line and not at the test's line. The test name still identifies the case, and each of these tests answers No only once for a given start, so I accept that.

Take the first test as an example. Now it sends Tab and Return to `confirm_title`, waits until that window is not viewable, waits 500 ms and expects the program to run. With `close_and_decline` the same two keys go to the same title, the same condition ends the wait, and the same 500 ms pass before the same check. If the box stayed open, the present line would report only that the condition was false, whereas the helper reports that together with the program's output.

The second example is Yes in the `quit_anyway` box. The keys are shift+Tab and Return, the program has 60000 ms to stop running, and the status must be 0. `quit_anyway_yes` passes exactly those keys to `answer_and_end`, which holds both limits. If `wait_exit` gave no status, the present assertion would fail without any context, and the new one adds the output. A status of 1 fails in both versions with the output shown.

The No answers use the default timeout of `send_keys`, which is also 60000 ms, so I leave it unstated there as it is today. The lambda in `answer_and_run_on` captures the title pointer by reference, which is fine because `send_keys` finishes before the helper returns. The comment that Yes has the focus and Tab moves to No moves along with the keys into `close_and_decline`. The comments in the tests that say what No should mean remain true and stay where they are.

No new test is needed, since the existing shutdown tests exercise every helper: both answers in both boxes. What they must continue to pin down is that a No keeps the program alive past the half second, that a Yes ends it with status 0, and that the files are unchanged afterwards. The bare `close_and_confirm(p)` that follows in the first test I leave alone, because wrapping it would change how that test proceeds after a failure, which is a separate question.

@@ -50,15 +50,45 @@
     EXPECT_EQ(*status, 0) << p.output();
 }
 
+// Sends the main window a close request, which brings up the confirmation.
+void close_until_confirmation(qel_test_program& p)
+{
+    ASSERT_TRUE(p.request_close(main_title));
+    ASSERT_TRUE(p.wait_for_viewable(confirm_title, ms(60000))) << p.output();
+}
+
+// Answers a box with keys that let the quit go ahead: the program ends by
+// itself with status 0.
+void answer_and_end(qel_test_program& p, const char* box, const std::vector<std::string>& keys)
+{
+    ASSERT_TRUE(p.send_keys(box, keys, [&] { return !p.running(); }, ms(60000))) << p.output();
+    const auto status = p.wait_exit(ms(1000));
+    ASSERT_TRUE(status.has_value()) << p.output();
+    EXPECT_EQ(*status, 0) << p.output();
+}
+
+// Answers a box with keys that call the quit off: the box goes, and the
+// program is still running half a second later.
+void answer_and_run_on(qel_test_program& p, const char* box, const std::vector<std::string>& keys)
+{
+    ASSERT_TRUE(p.send_keys(box, keys, [&] { return !p.window_viewable(box); })) << p.output();
+    p.wait_for([] { return false; }, ms(500));
+    EXPECT_TRUE(p.running()) << p.output();
+}
+
 // Closes the main window and answers the confirmation with Yes.
 void close_and_confirm(qel_test_program& p)
 {
-    ASSERT_TRUE(p.request_close(main_title));
-    ASSERT_TRUE(p.wait_for_viewable(confirm_title, ms(60000))) << p.output();
-    ASSERT_TRUE(p.send_keys(confirm_title, {"Return"}, [&] { return !p.running(); }, ms(60000)));
-    auto status = p.wait_exit(ms(1000));
-    ASSERT_TRUE(status.has_value()) << p.output();
-    EXPECT_EQ(*status, 0) << p.output();
+    ASSERT_NO_FATAL_FAILURE(close_until_confirmation(p));
+    answer_and_end(p, confirm_title, {"Return"});
+}
+
+// Closes the main window and answers the confirmation with No.
+void close_and_decline(qel_test_program& p)
+{
+    ASSERT_NO_FATAL_FAILURE(close_until_confirmation(p));
+    // Yes has the focus; Tab moves it to No.
+    answer_and_run_on(p, confirm_title, {"Tab", "Return"});
 }
 
 // Asked when a quit cannot keep the last set or the settings.
@@ -68,8 +98,7 @@
 // brings up the question that the session could not be kept.
 void close_until_asked(qel_test_program& p)
 {
-    ASSERT_TRUE(p.request_close(main_title));
-    ASSERT_TRUE(p.wait_for_viewable(confirm_title, ms(60000))) << p.output();
+    ASSERT_NO_FATAL_FAILURE(close_until_confirmation(p));
     ASSERT_TRUE(p.send_keys(confirm_title, {"Return"}, [&] { return p.window_viewable(quit_anyway); }))
         << p.output();
 }
@@ -77,11 +106,13 @@
 // Answers that question with Yes; the program ends with status 0.
 void quit_anyway_yes(qel_test_program& p)
 {
-    ASSERT_TRUE(p.send_keys(quit_anyway, {"shift+Tab", "Return"}, [&] { return !p.running(); }, ms(60000)))
-        << p.output();
-    const auto status = p.wait_exit(ms(1000));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << p.output();
+    answer_and_end(p, quit_anyway, {"shift+Tab", "Return"});
+}
+
+// Answers that question with No, which has the focus; the program runs on.
+void quit_anyway_no(qel_test_program& p)
+{
+    answer_and_run_on(p, quit_anyway, {"Return"});
 }
 }
 
@@ -91,12 +122,7 @@
     p.write_config(qel_test_program::quiet_settings());
     start_and_wait(p);
 
-    ASSERT_TRUE(p.request_close(main_title));
-    ASSERT_TRUE(p.wait_for_viewable(confirm_title, ms(60000))) << p.output();
-    // Yes has the focus; Tab moves it to No.
-    ASSERT_TRUE(p.send_keys(confirm_title, {"Tab", "Return"}, [&] { return !p.window_viewable(confirm_title); }));
-    p.wait_for([] { return false; }, ms(500));
-    EXPECT_TRUE(p.running()) << p.output();
+    ASSERT_NO_FATAL_FAILURE(close_and_decline(p));
     EXPECT_TRUE(p.window_viewable(output_title));
 
     close_and_confirm(p);
@@ -615,9 +641,7 @@
         EXPECT_TRUE(p.wait_for_output(std::string(file) + ") could not be saved: ", ms(10000))) << p.output();
         EXPECT_NE(p.output().find("not writable"), std::string::npos) << p.output();
         // No, the answer Return gives: the program runs on.
-        ASSERT_TRUE(p.send_keys(quit_anyway, {"Return"}, [&] { return !p.window_viewable(quit_anyway); }));
-        p.wait_for([] { return false; }, ms(500));
-        EXPECT_TRUE(p.running()) << p.output();
+        ASSERT_NO_FATAL_FAILURE(quit_anyway_no(p));
         EXPECT_TRUE(p.window_viewable(main_title));
         EXPECT_EQ(qel_read_text_file(kept), before);
 
@@ -680,9 +704,7 @@
     EXPECT_TRUE(p.wait_for_output("The settings (", ms(10000))) << p.output();
     EXPECT_GE(qel_occurrences(p.output(), full), 2u) << p.output();
     // No: the program runs on, and nothing it tried is left on the disk.
-    ASSERT_TRUE(p.send_keys(quit_anyway, {"Return"}, [&] { return !p.window_viewable(quit_anyway); }));
-    p.wait_for([] { return false; }, ms(500));
-    EXPECT_TRUE(p.running()) << p.output();
+    ASSERT_NO_FATAL_FAILURE(quit_anyway_no(p));
     EXPECT_TRUE(p.window_viewable(main_title));
     EXPECT_EQ(qel_read_text_file(set), set_before);
     EXPECT_EQ(qel_read_text_file(config), config_before);
@@ -722,9 +744,7 @@
         << p.output();
     EXPECT_NE(p.output().find(std::strerror(ENOSPC)), std::string::npos) << p.output();
     // No: the program runs on.
-    ASSERT_TRUE(p.send_keys(quit_anyway, {"Return"}, [&] { return !p.window_viewable(quit_anyway); }));
-    p.wait_for([] { return false; }, ms(500));
-    EXPECT_TRUE(p.running()) << p.output();
+    ASSERT_NO_FATAL_FAILURE(quit_anyway_no(p));
     EXPECT_EQ(qel_read_text_file(bank), before);
 
     // Yes quits all the same.
